While a route is being built, the map does not show where the next waypoint will go. After "insert after" is chosen on a waypoint, the route looks the same as when new points are added at its end, and a route with one waypoint draws nothing of its own. A user can easily tap in the wrong place. The route being built should visibly mark the leg or the end that takes the next waypoint. The mark should appear as soon as an insertion place is chosen and go when an inserting stroke ends. Other routes should look as they do today.

The place of the next waypoint is state that the manager holds and the picture leaves out. CMarkManager keeps route_in_progress for the route being built and insertion_point for the waypoint that new ones go before, where null means the end. Draw reads neither of them. It builds a polyline from mapping.screen_points, sets a pen from the route's colour, width and style, and draws the same thing for every state of the manager.

InsertWPAfter is where this hurts most. It puts the route into editing and then sets insertion_point to the waypoint after wp, or to null when wp is last. These two outcomes lead to very different results for the next tap, yet the route looks identical in both. It also announces nothing after the assignment, so even a Draw that read insertion_point might not run again at that moment.

The first waypoint of a new route is a second gap. Draw returns when there are fewer than two screen points, which is right for a finished route because there is no line to draw. For a route being built, a single point is exactly the place the next leg will start from, so that case deserves a mark too.

I considered reporting the place in a status message instead. Text can say that an insertion is pending, but on a route with many waypoints it cannot easily say between which two. The answer is a location on the map, so it belongs in the picture. Draw already has the screen points, the colour and the resolution factor there.

The position I need is an index into the drawn points, not into waypoints. Map probably leaves out waypoints without a position, so the two can differ. I therefore count the waypoints with HasPosition that come before insertion_point. The result, which I call the gap, is 0 for a place before the first drawn point, the number of points for a place after the last, and otherwise names the leg from point gap - 1 to point gap.

The count compares only addresses and never dereferences insertion_point. If that mark belongs to another route, or is no longer in this one, the loop runs to the end and the mark goes to the end of the route. AddWaypoint takes the place as a mark to insert before and otherwise appends, so this agrees with what happens to the next waypoint. It also means that painting, which happens often, does not rely on the pointer still referring to a live mark.

For the look I choose a translucent version of the route's own colour, drawn beneath the line. A leg gets a band that is kGapMargin wider than the line on each side, and an end gets a disc. Changing the line's own colour or dash style would clash with the user's chosen line_style, which already has a meaning. Drawing the mark first keeps the line and its arrows readable on top.

Short legs need care. When the map is zoomed out, two neighbouring waypoints can be a few pixels apart, and a band between them would probably disappear under their icons. When the leg is shorter on screen than the disc's diameter, I draw the disc at the leg's midpoint instead. That also covers two waypoints that fall on the same screen point, where a band would have no length.

Take three waypoints at screen points (100,100), (200,100) and (300,100), with line_width 2, graphicsResolution 1 and the third waypoint as insertion_point. Today Draw paints the line through all three and nothing tells the second leg apart. With the change the gap is 2, the leg is 100 pixels long against a limit of 36, and a band 14 pixels wide runs from (200,100) to (300,100) beneath the line. If insertion_point is null, the gap is 3 and a disc of radius 18 sits at (300,100).

Now take a new route with one waypoint at (100,100). Today the size is 1, which is below 2, so Draw returns at once. With the change the minimum is 1 for the route being built, so the disc is drawn at (100,100), and the polyline is skipped because there is only one point. A route that is not being built still returns below two points and never reaches the marking code.

The mark also has to appear and disappear at the right moments. InsertWPAfter should dispatch kDisplayChanged once insertion_point is set, because only the picture changes and that action is documented as redraw only. kChanged would be wrong here: it drops the leg table although no waypoint has moved.

At the other end, onMouseUp finishes building when the stroke was an insertion. A press that adds just one point may have been painted with its mark already, and nothing in those last lines announces the new state directly. I dispatch kDisplayChanged after FinishRouteBuilding, inside the same condition. The manager may well announce it too, in which case the extra redraw request is cheap. The Done button goes through the manager, and I still have to check that it announces the end of building there.

There is one limit I accept. A tap on a route that is both selected and being built may add nothing, while a stroke still can. The mark shows where a waypoint goes if one is added, so I leave it on in that state. I do not want Draw to follow the selection as well.

Tests should paint into an image and compare pixels a few units beside the line. With insertion_point in the middle, the pixels beside that leg change and those beside the other leg do not. With a null insertion_point, the area around the last point changes. Further cases are a place before the first waypoint, a single waypoint, a waypoint without a position ahead of the gap, and a leg shorter than 36 pixels. A route that is not being built should give the same image whatever insertion_point holds. A listener should also see kDisplayChanged after InsertWPAfter.

@@ -2,7 +2,8 @@
  * Keeps a route as an ordered list of owned waypoint marks, each pointed back at the route by
  * adopt, and edits it through CMarkManager's shared state. route_in_progress decides which route
  * takes taps, insertion_point decides where new waypoints go, and routes_changed is raised after
- * edits. Taps and pen or Control strokes add waypoints through addWaypointAt, and
+ * edits. While the route is being built, Draw marks the leg or the end that takes the next
+ * waypoint. Taps and pen or Control strokes add waypoints through addWaypointAt, and
  * compactPointsBetween thins a finished stroke. Most structural edits end with Dispatch(kChanged),
  * which drops the cached leg table. InitSegments rebuilds that table on demand in a local metric
  * grid for TotalLengthofSegments and FindNearestLeg.
@@ -41,6 +42,11 @@
 constexpr double kDegToRad = M_PI / 180;
 // Screen pixels a leg needs before it carries a direction arrow.
 constexpr double kArrowSpacing = 60;
+// The mark that shows where the next waypoint goes: its opacity (0 to 255), the screen pixels its
+// band reaches beyond each side of the route's line, and the radius of its disc in screen pixels.
+constexpr int kGapAlpha = 96;
+constexpr double kGapMargin = 6;
+constexpr double kGapRadius = 18;
 
 double dot(const Vertex& a, const Vertex& b) {
     return a.x * b.x + a.y * b.y;
@@ -56,6 +62,52 @@
     const double t = length2 > 0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
     const double dx = ap.x - t * ab.x, dy = ap.y - t * ab.y;
     return dx * dx + dy * dy;
+}
+
+// Where the next waypoint goes, as an index into the route's drawn points: it lands between points
+// gap - 1 and gap, so 0 is before the first point and the number of points is after the last.
+// Waypoints without a position are not drawn and so not counted. Example: A B C with the insertion
+// point at C gives 2, or 1 when A has no position.
+qsizetype insertionGap(const COverlayRoute& route) {
+    // Only addresses are compared: an insertion point that is null or not in this route is never
+    // met, which gives the end, where such a waypoint is appended.
+    const COverlayMark* before = CMarkManager::theManager.insertion_point;
+    qsizetype gap = 0;
+    for (const auto& wp : route.waypoints) {
+        if (wp.get() == before) break;
+        if (wp->HasPosition()) ++gap;
+    }
+    return gap;
+}
+
+// Marks the gap on the route's screen points (at least one) in a translucent route colour: a band
+// along the leg that will be divided, or a disc on the end that will be extended. width is the
+// route line's and r the resolution factor. Changes the painter's pen and brush.
+void drawInsertionGap(QPainter* painter, const QPolygonF& line, qsizetype gap, QColor colour,
+                      double width, double r) {
+    colour.setAlpha(kGapAlpha);
+    const double radius = kGapRadius * r;
+    QPointF centre;
+    if (gap <= 0) {
+        centre = line.first();
+    } else if (gap >= line.size()) {
+        centre = line.last();
+    } else {
+        const QPointF a = line[gap - 1], b = line[gap];
+        // Example: line width 2 at resolution 1 gives a band of 14 px, on legs of 36 px or more.
+        if (std::hypot(b.x() - a.x(), b.y() - a.y()) >= 2 * radius) {
+            QPen band(colour, width + 2 * kGapMargin * r);
+            band.setCapStyle(Qt::FlatCap);
+            painter->setPen(band);
+            painter->drawLine(a, b);
+            return;
+        }
+        // A band this short would be lost between the waypoints' icons.
+        centre = (a + b) / 2;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -162,11 +214,13 @@
     mapping.set_bounds();
 }
 
-// Needs at least two screen points; width and arrow size scale with graphicsResolution, and
+// Needs at least two screen points, or one while the route is being built, when the place of the
+// next waypoint is marked too. Width, arrow size and that mark scale with graphicsResolution, and
 // save/restore keep this pen, brush and antialiasing from reaching later drawing.
 void COverlayRoute::Draw(QPainter* painter, const CViewParams&, CMapping& mapping) const {
     const auto& screen = mapping.screen_points;
-    if (screen.size() < 2) return;
+    const bool building = CMarkManager::theManager.route_in_progress == this;
+    if (screen.size() < (building ? 1u : 2u)) return;
     const double r = graphicsResolution;
     QPolygonF line;
     line.reserve(qsizetype(screen.size()));
@@ -178,8 +232,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Drawn first, so the line and its arrows stay readable on top of the mark.
+    if (building) drawInsertionGap(painter, line, insertionGap(*this), colour, line_width * r, r);
     painter->setPen(pen);
-    painter->drawPolyline(line);
+    // A route being built may still have a single point and so no line.
+    if (line.size() > 1) painter->drawPolyline(line);
     // An arrow at the middle of every leg long enough to carry one.
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
@@ -248,6 +305,8 @@
     // New waypoints go before wp's successor, right after wp; when wp is last the insertion point
     // becomes null and they are appended.
     manager.insertion_point = getWaypointAfter(wp);
+    // No waypoint has changed, but Draw now marks another place for the next one.
+    Dispatch(kDisplayChanged);
 }
 
 bool COverlayRoute::onMouseDown(CKartileView* view, const FPoint& screen, const DblPoint& where) {
@@ -286,7 +345,12 @@
     }
     stroke_start = nullptr;
     if (COverlayTool::isSelected(this)) COverlayTool::Deselect();
-    if (before) manager.FinishRouteBuilding();
+    if (before) {
+        manager.FinishRouteBuilding();
+        // The mark for the next waypoint goes, also after a stroke of one point, which has
+        // dispatched nothing since the press.
+        Dispatch(kDisplayChanged);
+    }
     manager.SaveRoutesIfNeeded();
 }
 
